The presentation tests use two players whose colour numbers equal their player numbers: player 0 has colour 0 and player 1 has colour 1. A window that looked up these players' colours by player number would therefore draw them correctly, although players are free to choose any colour. Please cover three players whose colours all differ from their numbers. The tests should pin down the player panels, the owner bars on a street, a station and a utility, a deed that passes to another owner, and the current-player shape as the turn moves round.

The fixture in main_window_support.h seats two players. Player 0 gets colour 0 and player 1 gets colour 1, so for both of them the player number and the Colour field hold the same value. Any check that compares a drawn shape with the colour of one of these players gives the same answer whichever of the two numbers the window used.

The test of the current-player shape shows the weakness most plainly. It renames the two players, then loops over p from 0 to 1 and redraws the shape. It sets no colours, so the Colour of each player stays what the fixture gave it. Its comment says that the border and back colours follow the current player's colour, but with these values the test cannot tell that colour from the player number.

Take player 0 as an example. Today the window should use lightColour(0), and a window that wrongly passed the player number would also use lightColour(0), so both pass. If player 0 has colour 5 instead, the right result is lightColour(5), while the wrong lookup still gives lightColour(0). The comparison then fails for the faulty window and holds for the correct one.

Player 1 behaves in the same way. With colour 1, strongColour(1) is expected and a lookup by number also yields strongColour(1). With colour 3, strongColour(3) is expected and the faulty lookup yields strongColour(1). The cause is therefore only the choice of test data. I have no reason to think that the program draws these colours wrongly, because MainScreen is described as drawing the board and the panels from the game's state.

The obvious alternative is to change the colours in the shared fixture. I decide against it, because that header probably serves other tests of the main window, and some of them may rely on colours 0 and 1. The existing checks here that name lightColour(1) and strongColour(1) for a bought square would also have to change. It is safer to leave the shared set-up alone and let the derived Presentation fixture offer a second arrangement to the tests that want it.

That arrangement is a small table, ChosenColours, holding 5, 3 and 4 for players 0, 1 and 2, and a helper, seatThreeWithChosenColours, that applies it. No entry equals its own index, which is the property that matters. The helper writes the Colour of the two existing players and seats a third one through addPlayer, which also raises PlayerCount. I make it a helper rather than part of SetUp, so that every test that does not call it keeps its two players and their colours.

Panels and owner bars both use the light shade as the fill and the strong shade as the border. A helper called expectFillAndBorder checks this pair against a colour number, so that a test cannot check one shade and forget the other. The current-player shape is different, because it shows the light shade as its back colour. I therefore write its two comparisons out in the test instead of giving the helper a switch for the kind of colour. Inside loops, SCOPED_TRACE reports which player a failure belongs to, since the line number inside the helper alone would not say.

For the panels, the new test fills them with setupPlayerPanels and checks all three players. It also looks at the fourth slot, which is empty in a three-player game. That slot should still have the fill of colour 0, because a default Player has Colour 0. Finally, player 0 changes to colour 2 and the panels are set up again, which shows that the second call reads the state afresh. Colour 2 is again different from the player's number.

For the owner bars, I give square 1 to player 0, square 15 to player 1 and square 28 to player 2. These are a street, a station and a utility, so each kind of deed gets a bar in a chosen colour. The first loop does all the buying and the second loop does all the checking. That order matters, because it also shows that a later purchase does not recolour an earlier bar.

A deed can also pass from one player to another, and squareChanged covers a change of owner. After the first checks, square 28 therefore goes from player 2 to player 0, and its bar should turn from colour 4 to colour 5. The bar on square 15 must keep colour 3. I limit this case to the bars, because the mini deeds show a picture rather than a player colour and do not belong to this question.

The existing test of the current-player shape gets the colours 5 and 3 from the same table for its two players. Its comparisons already use state.Players[p].Colour, so they need no change and simply start to distinguish the two lookups. A separate test then follows the turn through players 0, 1, 2 and back to 0. The return to player 0 matters, because it shows that the shape takes an earlier player's colours again after it has shown others. The name label is compared on each step as well, so that the name and the colours are known to belong to the same player.

No check is dropped or loosened, and no production code or header has to change. The includes already suffice: the colour lookups are used in the same way elsewhere, and addPlayer, Long and Integer come with the fixture header. The fixture's own comment mentions only two readers, so it has to mention the seating helper and the colour check too. I expect the new cases to pass with the program as it stands, since they ask only that the window use the Colour that the state holds.

@@ -19,7 +19,8 @@
 using ui::Shape;
 
 // Adds two readers to the main-window fixture: which pips of a die are filled, and the horizontal
-// centre of a control in twips.
+// centre of a control in twips. It can also seat three players whose colours differ from their
+// player numbers, and check a shape against one of the player colours.
 class Presentation : public MainWindowTest {
 protected:
     // Builds the control-array name for the die, such as "shpDice2Dot", and scans its seven pips,
@@ -37,6 +38,24 @@
     // Adds half the width to the left edge using integer division. A control 1305 twips wide at
     // left 12180 therefore centres at 12832.
     int centreTwips(const QWidget *w) const { return ui::leftTwips(w) + ui::widthTwips(w) / 2; }
+
+    // The colours of players 0 to 2 after seatThreeWithChosenColours(). None equals the number of
+    // its player, so a view that looked a colour up by player number would show a wrong one.
+    static constexpr Long ChosenColours[] = {5, 3, 4};
+
+    // Gives the two players of the fixture their chosen colours and seats a third player.
+    void seatThreeWithChosenColours()
+    {
+        state.Players[0].Colour = ChosenColours[0];
+        state.Players[1].Colour = ChosenColours[1];
+        addPlayer("Third", "Shoe", ChosenColours[2], Computer);
+    }
+    // Panels and owner bars show a player colour as a light fill inside a strong border.
+    void expectFillAndBorder(const Shape *drawn, long colour) const
+    {
+        EXPECT_EQ(drawn->fillColour(), ui::lightColour(colour));
+        EXPECT_EQ(drawn->borderColour(), ui::strongColour(colour));
+    }
 };
 
 TEST_F(Presentation, DiceFacesArePipsOfTheTable)
@@ -116,6 +135,24 @@
     }
 }
 
+// A panel is coloured by its player's choice, not by its place in the column.
+TEST_F(Presentation, PanelsTakeTheColoursThePlayersChose)
+{
+    seatThreeWithChosenColours();
+    screen().setupPlayerPanels();
+    for (int player = 0; player < 3; ++player) {
+        SCOPED_TRACE(player);
+        expectFillAndBorder(shape("shpPlayerInfo", player), ChosenColours[player]);
+    }
+    // The slot that is still empty stays Red.
+    EXPECT_EQ(shape("shpPlayerInfo", 3)->fillColour(), ui::lightColour(0));
+
+    // Setting the panels up again reads the colours afresh.
+    state.Players[0].Colour = 2;
+    screen().setupPlayerPanels();
+    expectFillAndBorder(shape("shpPlayerInfo", 0), 2);
+}
+
 // A piece name without its exact spelling finds no picture. The panel shows nothing and so does
 // the board.
 TEST_F(Presentation, APieceNameMustMatchExactlyToGetAPicture)
@@ -176,6 +213,26 @@
     EXPECT_TRUE(shape("shpOwner", 1)->isHidden());
 }
 
+// A street, a station and a utility, each bought by another player, show their owners' chosen
+// colours side by side.
+TEST_F(Presentation, OwnerBarsTakeTheColourTheOwnerChose)
+{
+    seatThreeWithChosenColours();
+    const int deeds[] = {1, 15, 28};
+    for (int player = 0; player < 3; ++player)
+        own(player, deeds[player]);
+    for (int player = 0; player < 3; ++player) {
+        SCOPED_TRACE(player);
+        const Shape *bar = shape("shpOwner", deeds[player]);
+        EXPECT_TRUE(bar->isVisibleTo(form.get()));
+        expectFillAndBorder(bar, ChosenColours[player]);
+    }
+    // A deed that changes hands takes the new owner's colours. The other bars keep theirs.
+    own(0, 28);
+    expectFillAndBorder(shape("shpOwner", 28), ChosenColours[0]);
+    expectFillAndBorder(shape("shpOwner", 15), ChosenColours[1]);
+}
+
 // Each player beyond two adds 1485 twips to the column: 3300, 4785, 6270. Only panels below the
 // count are shown.
 TEST_F(Presentation, PanelColumnFollowsThePlayerCount)
@@ -236,6 +293,9 @@
 {
     state.Players[0].Name = "Al";
     state.Players[1].Name = "Alexandra";
+    // Colours other than the player numbers, so that the two cannot be mistaken for each other.
+    state.Players[0].Colour = ChosenColours[0];
+    state.Players[1].Colour = ChosenColours[1];
     int widths[2];
     for (int p = 0; p < 2; ++p) {
         state.CurrentPlayer = static_cast<Integer>(p);
@@ -249,6 +309,20 @@
         EXPECT_EQ(ui::leftTwips(shape("shpCurrent")), 5835);
     }
     EXPECT_LT(widths[0], widths[1]);
+}
+
+// The turn goes once round the three players and back to the first, whose colours return.
+TEST_F(Presentation, CurrentPlayerColoursFollowTheTurn)
+{
+    seatThreeWithChosenColours();
+    for (int player : {0, 1, 2, 0}) {
+        SCOPED_TRACE(player);
+        state.CurrentPlayer = static_cast<Integer>(player);
+        screen().showCurrentPlayer();
+        EXPECT_EQ(label("lblCurrentPlayerName")->text(), QString::fromStdString(state.Players[player].Name));
+        EXPECT_EQ(shape("shpCurrent")->borderColour(), ui::strongColour(ChosenColours[player]));
+        EXPECT_EQ(shape("shpCurrent")->backColour(), ui::lightColour(ChosenColours[player]));
+    }
 }
 
 TEST_F(Presentation, HousesHotelAndCardPictures)
